The swap tests check a deletion whose directory in replica b becomes a link between detection and propagation, but no case covers an update of an existing file there. Add one, on the local and the server side. The linked directory should hold a copy of the file about to be replaced, so that it looks like the expected target. Cover the changed file sitting directly in the swapped directory and one level further down. The copy outside and the original that was moved aside must keep their old content, the run must fail, and an unrelated item must still be propagated.

The deletion case sets up the most telling kind of swap. Before b/d becomes a link, it copies b/d/f to outside/f with `cp -p`, so a program that went through the link would meet a file that looks exactly like the one it expects. It then checks that outside/f still exists and that the exit code is not 0. A deletion is only one way to touch an existing file, though. Replacing its content is the more common one, and it needs the same setup.

An update also deserves its own case because it probably takes another path through the program. A deletion has only a target to remove, while an update has new data to bring in and an old file to put out of the way. Whether those steps share their lookup of the parent directory with the deletion is something I should not assume. The test ought to state the result directly: the old bytes outside are still the old bytes.

The preparation is currently written out inside the deletion test, in front of the call to `swapDirForLink`. I could copy that expression into the new test, but then two places would have to agree on what a convincing copy is. I prefer to give `swapDirForLink` an optional third parameter, `twin`, naming a file below b/d. When it is empty, the function returns the same mv and ln command as today, so a call with two arguments is unaffected. A separate helper would also work, but the copy must come before the mv in the same shell step, so it belongs to the function that builds that step.

For the deletion test, the command does not change. Today the step is `cp -p` from b/d/f to outside/f, then `mv` of b/d to b/d.was, then `ln -s` of outside to b/d, all joined with `&&`. With `twin` equal to "f", the helper builds the source as `p.b("d/" + twin)` and the target as `outside + "/" + twin`, which are the same two paths, followed by the same mv and ln. Both checks after the run stay as they are.

The new test runs two layouts, with "f" and "e/f" as the name below d. In the first, the swapped directory is the direct parent of the changed file. In the second, the link is one level higher, and the last directory on the way, e, is a real directory on both sides of the link. A program that looked only at the immediate parent could pass the first and fail the second. For "e/f" the copy needs outside/e to exist, so the test creates it in advance.

Detection has to see the change reliably, or the run would have nothing to do and would prove nothing. The content goes from "old data\n", 9 bytes, to "the newer data\n", 15 bytes, so the size differs even if the file's time were too coarse to tell the two writes apart. After the run I assert that b/d is a symbolic link, because otherwise a step that never ran could be mistaken for a fault of the propagation.

Then come the checks on the result. The copy under outside must still read "old data\n", and `find -type f` on outside must list that one file, so a temporary file left next to it is caught too. The original, now under b/d.was, must also still hold "old data\n". The exit code must differ from 0. A new file g at the root of replica a must arrive in b with "other data\n", because one failed item should not stop an unrelated one. I do not pin the wording of the error message here, since what matters in this case is the files and the exit code.

The suite already runs each `TEST_P` once locally and once through a server, so the new case gets both rows without further work. The comment at the top speaks of a directory outside the replica without saying that it may contain a matching file. Two cases now depend on that through the shared helper, so I mention it there.

@@ -1,6 +1,7 @@
 // The real program against a replica changed between detection and
 // propagation (the test build runs PARIVO_TEST_BEFORE_PROPAGATION there):
-// a directory swapped for a link to a directory outside the replica, and a
+// a directory swapped for a link to a directory outside the replica (one
+// that may hold a copy of the very file the propagation is after), and a
 // file swapped for a FIFO. Nothing outside the replica is written or
 // deleted, the run does not hang, and the items fail; on the local side and
 // on the server's alike (the replica changed is b, the server's in the
@@ -33,10 +34,18 @@
     return p.runArgs(args, "/dev/null",
                      "PARIVO_TEST_BEFORE_PROPAGATION=" + Putil::quotes(step) + " ");
   }
-  // The shell step that puts a link to `outside` in the place of b/d.
-  std::string swapDirForLink(const Program& p, const std::string& outside) const {
-    return "mv " + Putil::quotes(p.b("d")) + " " + Putil::quotes(p.b("d.was")) + " && ln -s " +
-           Putil::quotes(outside) + " " + Putil::quotes(p.b("d"));
+  // The shell step that puts a link to `outside` in the place of b/d. With
+  // `twin`, the file of that name below b/d is first copied to the same name
+  // below `outside`, its time and permissions kept, so that what is met
+  // through the link looks like what the program expects.
+  std::string swapDirForLink(const Program& p, const std::string& outside,
+                             const std::string& twin = "") const {
+    std::string step;
+    if (!twin.empty())
+      step = "cp -p " + Putil::quotes(p.b("d/" + twin)) + " " +
+             Putil::quotes(outside + "/" + twin) + " && ";
+    return step + "mv " + Putil::quotes(p.b("d")) + " " + Putil::quotes(p.b("d.was")) +
+           " && ln -s " + Putil::quotes(outside) + " " + Putil::quotes(p.b("d"));
   }
 };
 
@@ -67,12 +76,37 @@
   ASSERT_TRUE(fs::exists(p.b("d/f")));
   fs::remove(p.a("d/f"));
   // The file outside looks exactly like the one the deletion expects.
-  std::string step = "cp -p " + Putil::quotes(p.b("d/f")) + " " +
-                     Putil::quotes(p.at("outside/f")) + " && " +
-                     swapDirForLink(p, p.at("outside"));
-  Outcome o = runWithStep(p, step);
+  Outcome o = runWithStep(p, swapDirForLink(p, p.at("outside"), "f"));
   EXPECT_TRUE(fs::exists(p.at("outside/f"))) << o.out << o.err;
   EXPECT_NE(o.code, 0) << o.out << o.err;
+}
+
+// New content for a file whose directory, or the one above that, was
+// swapped: the file of the same name outside is not replaced.
+TEST_P(Swap, AnUpdateDoesNotFollowASwappedDirectory) {
+  PV_POSIX_ONLY("symbolic links and a POSIX shell");
+  for (const char* f : {"f", "e/f"}) {
+    SCOPED_TRACE(f);
+    Program p;
+    fs::create_directories(p.a("d/e"));
+    fs::create_directories(p.at("outside/e"));
+    TestSupport::writeFile(p.a("d/") + f, "old data\n");
+    ASSERT_EQ(p.run(remote()).code, 0);
+    ASSERT_EQ(TestSupport::readFile(p.b("d/") + f), "old data\n");
+    // Of another size, so that the change is seen whatever the file's time.
+    TestSupport::writeFile(p.a("d/") + f, "the newer data\n");
+    TestSupport::writeFile(p.a("g"), "other data\n");
+    Outcome o = runWithStep(p, swapDirForLink(p, p.at("outside"), f));
+    ASSERT_TRUE(fs::is_symlink(p.b("d"))) << o.out << o.err;  // the step ran
+    EXPECT_EQ(TestSupport::readFile(p.at("outside/") + f), "old data\n") << o.out << o.err;
+    // Nothing was left beside it either.
+    EXPECT_EQ(TestSupport::runCommand("find " + Putil::quotes(p.at("outside")) + " -type f", {}).out,
+              p.at("outside/") + f + "\n");
+    EXPECT_EQ(TestSupport::readFile(p.b("d.was/") + f), "old data\n") << o.out << o.err;
+    EXPECT_NE(o.code, 0) << o.out << o.err;
+    // The other item is propagated all the same.
+    EXPECT_EQ(TestSupport::readFile(p.b("g")), "other data\n") << o.out << o.err;
+  }
 }
 
 TEST_P(Swap, AFileSwappedForAFifoFailsWithoutHanging) {
